The accuracy test understates the typical error of the quadratic coefficients and the projection for queries where the quadratic of some copies is left out as rounding noise. Their root mean square should cover just the copies actually measured, so that a less accurate vectorised fit cannot hide behind skipped ones.

For each query the test adds up squared errors per measure in `squares` and counts the compared copies in `copies`. When `truth.solveIsRoundingNoise` is set, `measured` is `C0`, so that copy adds squares for the foot and the normal and none for the coefficients or the projection. However, `++copies` runs for it all the same, and every measure is later divided by that one count. A copy whose quadratic is left out therefore enters the mean of `C0`, `C1`, `C2` and `PROJECTION` as an error of exactly 0.

Within a single query this shrinks all three implementations by the same factor, so it may look harmless. It is not, because `worst` takes the maximum over the queries, and queries with different numbers of skipped copies are then weighted differently. Suppose query A has three compared copies, only one of them with a measured quadratic, with a `C2` error of 1e-9 for the reference and 3e-9 for `fit()`. Query B has all three measured, with 1e-9 for both. At present A contributes about 0.58e-9 and 1.73e-9, so `worst` becomes 1e-9 for the reference and 1.73e-9 for `fit()`, which is within a factor of 2. With the right divisor A contributes 1e-9 and 3e-9, and `worst` shows the factor of 3 that is really there.

I make the count per measure, because that is the granularity at which errors are skipped. Dropping the whole copy when its solve is noise would also give a consistent divisor, but it would throw away valid checks of the foot and the normal. The value of `measured` depends only on `truth`, so I compute it once per copy, ahead of the loop over the implementations, and use it for both the squares and the counts.

The coefficient count can now be 0 while the line count is not, and 0 / 0 would give a value that is not a number, so such a measure is skipped for that query and leaves `worst` as it was. The foot is measured in every compared copy, so its count takes over the test for a query with nothing to compare. When no quadratic is left out, all counts are equal and the figures are the same as today. The foot and normal figures do not change in any case.

@@ -266,7 +266,8 @@
         int compared = 0;
         for (const Point2D& query : cloud.queries) {
           double squares[3][MEASURES] = {};
-          int copies = 0;
+          // Copies summed in squares, per measure: a copy may count for the line and not the quadratic.
+          int copies[MEASURES] = {};
           for (int copy = 0; copy < kCopies; ++copy) {
             const Point2D q = copy == 0 ? query : query + Point2D(nudge(rng), nudge(rng));
             const Results results[3] = {fitWith(reference, q), oneFit(fast, q), fitWith(fast, q)};
@@ -287,19 +288,21 @@
             const LongResults truth = longDoubleFit(cloud.points, width, type, q);
             solveNoise += truth.solveIsRoundingNoise;
             addFrameRounding(truth, allowance);
+            // Only the line when the 3x3 solve is rounding noise.
+            const int measured = truth.solveIsRoundingNoise ? C0 : MEASURES;
             for (int k = 0; k < 3; ++k) {
               double error[MEASURES];
               differences(results[k], truth, error, scale);
-              // Only the line when the 3x3 solve is rounding noise.
-              const int measured = truth.solveIsRoundingNoise ? C0 : MEASURES;
               for (int m = 0; m < measured; ++m) squares[k][m] += error[m] * error[m];
             }
-            ++copies;
+            for (int m = 0; m < measured; ++m) ++copies[m];
           }
-          if (copies == 0) continue;
+          // The foot is measured in every copy compared.
+          if (copies[FOOT] == 0) continue;
           ++compared;
-          for (int k = 0; k < 3; ++k) {
-            for (int m = 0; m < MEASURES; ++m) worst[k][m] = std::max(worst[k][m], std::sqrt(squares[k][m] / copies));
+          for (int m = 0; m < MEASURES; ++m) {
+            if (copies[m] == 0) continue;
+            for (int k = 0; k < 3; ++k) worst[k][m] = std::max(worst[k][m], std::sqrt(squares[k][m] / copies[m]));
           }
         }
         if (compared == 0) continue;
